Batch messages repeat text that comes straight from the user's Lua: the value an assignment gave, or the name of a field that does not exist. Today that text goes in as it is. A string containing newlines splits a one-line message, and a very long one pushes the reason far out of sight, in the terminal and in the table window's tooltip alike. Such values and missing field names should stay on one line, with newlines, tabs and other ASCII control characters written visibly, and long ones should be shortened and marked as such. Messages with ordinary short values must read exactly as before.

BatchErrorText fills its sentences by passing the strings of the BatchError straight to arg(). For BatchFault::NotANumber that means the place, e.entry, e.field and e.value, and for BatchFault::NoSuchField the place, e.entry and e.field. None of these strings is looked at on the way, so whatever the batch produced ends up in the middle of the sentence.

That is harmless for numbers and for nil, but two of these strings are in the hands of whoever wrote the Lua. BatchFault::NotANumber is the fault for a string assigned to a numeric field, and e.value then holds that value as Lua writes it, which for a string is probably its raw content. In BatchFault::NoSuchField, e.field is the name that was asked for, and a name used as a table key in Lua can be any string. Both can therefore contain newlines, and both can be thousands of characters long.

The sentences put this text before their end, which makes the effect worse. With entry "enemy 5", field "hp" and a value of 12, a newline and 13, the present message reads "enemy 5, field hp: 12" after the place, and then "13 is not a number." on a second line. With a value of several thousand characters, the words "is not a number." come only after all of them. The command line prints these messages and the table window sets one as the tooltip of its Where field, so both places suffer.

I want one small helper in the anonymous namespace, shownText, that turns such a string into something fit for the middle of a sentence. It belongs here and not where the error is created, because BatchError carries the fault as data and its wording is the job of these functions. Shortening the value earlier would also take the full text away from any code that wants it.

For control characters I choose visible escapes over replacing them with spaces. The user is looking for what is wrong with a value, and a stray newline may be exactly that, so hiding it would lose the clue. The escapes follow Lua, since that is the language the user wrote: \n, \r and \t by name, and the other characters below 0x20, as well as 0x7f, as a backslash with three decimal digits, so that a NUL becomes \000. A backslash that is already in the text stays single. Doubling it would make the output unambiguous, but it would also change messages about short, ordinary strings, and those should stay as they are.

For the length I take a limit of 60 UTF-16 units, counted before escaping. A text of exactly 60 passes whole, and a longer one keeps its first 60 units, followed by "... (shortened)". The word matters because three dots alone could be part of the value. A string of 70 letters x currently appears in full; it will appear as 60 of them and then the marker. Counting before escaping means that the result can be wider than 60, up to 240 if each unit needs a four-character escape, but it is still bounded, and no escape sequence is cut in half.

Cutting by UTF-16 units has one trap: the sixtieth unit can be the first half of a surrogate pair. Keeping it alone would leave a broken character right before the marker, so in that case I keep 59 units. The check is needed only on the path that shortens. An empty text simply passes through and gives the same message as today.

The helper goes on e.value in the three faults that quote it, on e.field in BatchFault::NoSuchField, and on c.given in ClampedText. The values in BatchFault::NotFinite, BatchFault::OutOfRange and ClampedText are numbers as Lua writes them, so they are short and come out unchanged. I still pass them through, because one rule for quoting a value is easier to keep than a rule that depends on the fault. In the other faults e.field is the key of an existing field, and the message of BatchFault::Runtime is Lua's own explanation, so I leave both alone.

The marker is a phrase for the user, so it goes through BatchWording::tr like the other sentences, with the text as %1 so that a translator can move it. Until a translation exists, it appears in English within an otherwise translated message. The escapes are Lua notation and need no translation. The signatures of BatchErrorText and ClampedText stay the same, so their callers need no change. The comment at the top of the file describes how the sentences are filled, and it should mention the new treatment.

A test can build a BatchError by hand and needs no Lua run. It should pin down a value with a newline giving one line with \n in it, a NUL giving \000, a value of 60 units left whole, a value of 61 shortened with the marker, and a surrogate pair across the limit dropped as a whole. The same newline in a missing field name covers BatchFault::NoSuchField. A plain value such as 70000 in ClampedText should still give "70000 clamped to" with the stored number after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the translated messages about batch runs. A BatchError tells where it arose, and
  * sourceText and placeText turn that into a place. BatchErrorText then puts the place before a
- * sentence chosen by the fault, filled from the entry, field, value and limit fields. The
- * remaining functions word a clamped value and two fixed notices.
+ * sentence chosen by the fault, filled from the entry, field, value and limit fields. Values and
+ * the names of missing fields come from the user's Lua, so shownText first fits them to one line
+ * of bounded length. The remaining functions word a clamped value and two fixed notices.
  */
 #include "wording/batchtext.h"
 
@@ -36,6 +37,46 @@
                       : sourceText(e);
 }
 
+// The most UTF-16 units of a text from the user's Lua that a message repeats.
+constexpr int longestShown = 60;
+
+// The text with its ASCII control characters written as Lua escapes, which keeps it on one line.
+// A backslash stays as it is, so that ordinary text is not changed.
+QString escapedText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                out += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 10, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A value or a name from the user's Lua, fit for the middle of a sentence.
+QString shownText(const QString& text) {
+    if (text.size() <= longestShown)
+        return escapedText(text);
+    int kept = longestShown;
+    // A surrogate pair is one character: drop it whole rather than keep its first half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return BatchWording::tr("%1... (shortened)").arg(escapedText(text.left(kept)));
+}
+
 } // namespace
 
 QString BatchErrorText(const BatchError& e) {
@@ -50,16 +91,17 @@
         return BatchWording::tr("%1: %2").arg(place, e.message);
     case BatchFault::NotANumber:
         return BatchWording::tr("%1: %2, field %3: %4 is not a number.")
-            .arg(place, e.entry, e.field, e.value);
+            .arg(place, e.entry, e.field, shownText(e.value));
     case BatchFault::NotFinite:
         return BatchWording::tr("%1: %2, field %3: %4 is not a finite number.")
-            .arg(place, e.entry, e.field, e.value);
+            .arg(place, e.entry, e.field, shownText(e.value));
     case BatchFault::OutOfRange:
         return BatchWording::tr("%1: %2, field %3: %4 lies outside 0 to %5.")
-            .arg(place, e.entry, e.field, e.value)
+            .arg(place, e.entry, e.field, shownText(e.value))
             .arg(e.upper);
     case BatchFault::NoSuchField:
-        return BatchWording::tr("%1: %2 has no field %3.").arg(place, e.entry, e.field);
+        return BatchWording::tr("%1: %2 has no field %3.")
+            .arg(place, e.entry, shownText(e.field));
     case BatchFault::ReadOnly:
         return BatchWording::tr("%1: %2, field %3 can be read but not assigned.")
             .arg(place, e.entry, e.field);
@@ -78,7 +120,7 @@
 QString ClampedText(const ClampedValue& c) {
     // c.stored is a number, so it gets its own arg() call after the three strings.
     return BatchWording::tr("%1, field %2: %3 clamped to %4")
-        .arg(c.entry, c.field, c.given)
+        .arg(c.entry, c.field, shownText(c.given))
         .arg(c.stored);
 }
 
